When a cached file in a data folder matches no published release, CheckDataFolder reports its size and nothing about what is wrong with it. A truncated write, an error page stored as an image and a few altered bytes all read alike, and the rig's folder is temporary, so the message is often the only evidence. The report should say how the file differs from the closest published copy. The settings check should also stop claiming that a damaged image or background is absent when the file is there, because that sends the reader after the wrong fault.

CheckDataFolder compares a cached file with each published copy of its name and records the matching versions in versionsOf. If there is no match, the only text is the name, the size and "bytes that are no release's copy". That is enough to fail a test, but not to tell which fault got through. A size alone does not separate a truncated file from an error page or from an image with altered bytes, and these point at different parts of the launcher.

The second weakness follows from the first. A damaged file gets no entry in versionsOf, and the settings part reads a missing entry as a missing file. After a complete boot, a key whose image is damaged therefore produces "but there is no" plus the image name, although the loop has just read that file. The background has the same flaw: aotbgpath is said to name a file that "is missing" when it is present with wrong bytes. The two problems in one list then contradict each other.

The information needed is already at hand. At the point of the report, the function holds the file's bytes, and copies->second holds the published bytes by version. A small helper, DescribeDamage, can compare the two and return a phrase to put behind the present message. I keep the present wording as the start of the message, so the name and size stay where a reader looks for them. The fault suite and the kill soak put these strings into their own failure lists, so the extra detail reaches their output without any change there.

To pick the copy to compare with, I take the release that shares the longest run of leading bytes with the file. A truncated write shares all of its bytes with its source, so this choice suits the most likely damage. An edit distance would be more exact, but it is far too heavy for a failure message. If two releases share equally much, the first in map order is named. The statement is still true then, although the bytes may have come from the other release.

From that shared length the cases separate cleanly. If it covers the whole file, the file is cut short. If it covers the whole copy, extra bytes follow the copy, and the text gives their number. If the sizes are equal, I count the differing positions and give the offset of the first, which tells one altered byte from a ruined body. If the sizes differ and the file parts from the copy midway, the text gives the offset and what the file holds there. An empty file is handled first, because it would otherwise fall into the case where nothing is shared.

When no copy shares even the first byte, naming a closest release would be arbitrary, so the text shows how the file begins instead. That is the useful answer for an error page. One limit is that an image whose only altered byte is its first also lands here and is shown by its opening bytes. Excerpt shows at most 32 bytes and turns everything outside printable ASCII into a dot, so binary content cannot garble a test's output.

Take a MainCode.dll.bytes that holds the first 1000 bytes of a 5000-byte copy from 1.0.2, and assume that 1.0.1's copy parts from it earlier. At present the message ends at "holds 1000 bytes that are no release's copy". With the new lines it continues with ": cut short, the start of 1.0.2's 5000 bytes". If the boot is complete and the key names 1.0.2, the second problem now says that MainCode.dll.bytes "is damaged", where it says today that there is no such file.

As a second example, suppose the same name holds a 40-byte page that begins with "<html>" and that no copy starts with "<". The present text gives only the 40 bytes. The new text adds that no copy starts like it and quotes its first 32 bytes, followed by dots because 8 more remain. The cause can then be read straight from the failure.

For the settings part I add a set named damaged next to versionsOf. I could instead store an empty version set for a damaged file, but the branch that reports a mismatch dereferences the first element of that set, so its safety would depend on the order of the checks. With a separate set, versionsOf keeps its meaning. The damaged case is tested first, and the missing-file branches keep their text and now fire only for files that are absent. The number of problems does not change, because each new branch takes the place of the one that would have fired.

std::mismatch needs the algorithm header, which I include explicitly. A test should pin down a truncated file, a file with a tail, a single altered byte past the start, an empty file and a page that matches no copy. It should also check that a named image or background with wrong bytes is called damaged, while a deleted one is still reported as absent.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -308,6 +309,45 @@
   return published;
 }
 
+// At most 32 bytes from an offset on, in quotes, for a problem's text. Whatever is not printable
+// ASCII becomes a dot, so binary content cannot garble the test's output.
+std::string Excerpt(const std::string& bytes, size_t at) {
+  constexpr size_t kShown = 32;
+  std::string shown = bytes.substr(at, kShown);
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '.';
+  return "\"" + shown + (bytes.size() - at > kShown ? "\"..." : "\"");
+}
+
+// How bytes that equal none of the copies differ from the closest one, which is the copy that
+// shares the longest start with them; of two that share equally much, the earlier version.
+std::string DescribeDamage(const std::string& bytes, const std::map<std::string, std::string>& copies) {
+  if (bytes.empty()) return "the file is empty";
+  std::string closest;
+  size_t shared = 0;
+  for (const auto& [version, copy] : copies) {
+    const auto parting = std::mismatch(bytes.begin(), bytes.end(), copy.begin(), copy.end()).first;
+    const size_t same = static_cast<size_t>(parting - bytes.begin());
+    if (same > shared) {
+      shared = same;
+      closest = version;
+    }
+  }
+  // An error page ends up here, and its first words say more than any offset.
+  if (shared == 0) return "no copy starts like it, it begins " + Excerpt(bytes, 0);
+  const std::string& copy = copies.at(closest);
+  const std::string whole = closest + "'s " + std::to_string(copy.size()) + " bytes";
+  if (shared == bytes.size()) return "cut short, the start of " + whole;
+  if (shared == copy.size())
+    return whole + " and then " + std::to_string(bytes.size() - shared) + " more, " + Excerpt(bytes, shared);
+  if (bytes.size() == copy.size()) {
+    size_t wrong = 0;
+    for (size_t i = shared; i < bytes.size(); ++i) wrong += bytes[i] != copy[i];
+    return std::to_string(wrong) + " of " + whole + " differ, the first at offset " + std::to_string(shared);
+  }
+  return "like " + whole + " up to offset " + std::to_string(shared) + ", then " + Excerpt(bytes, shared);
+}
+
 // A query that fails gives false, so a damaged store is still reported and only a readable, empty
 // one is excused.
 bool HasNoTables(sqlite3* db) {
@@ -362,6 +402,7 @@
   std::vector<std::string> problems;
   const Published& published = PublishedCopies();
   std::map<std::string, std::set<std::string>> versionsOf;  // cached name → the releases its bytes are
+  std::set<std::string> damaged;  // cached names that are present but hold no release's bytes
   for (const auto& entry : fs::directory_iterator(data)) {
     const std::string name = entry.path().filename().string();
     // The store and SQLite's own companions (a kill leaves the write-ahead log and its index).
@@ -383,8 +424,11 @@
     // name either. A file cut short matches none and is reported below.
     for (const auto& [version, copy] : copies->second)
       if (bytes == copy) versionsOf[name].insert(version);
-    if (!versionsOf.contains(name))
-      problems.push_back(name + " holds " + std::to_string(bytes.size()) + " bytes that are no release's copy");
+    if (!versionsOf.contains(name)) {
+      damaged.insert(name);
+      problems.push_back(name + " holds " + std::to_string(bytes.size()) + " bytes that are no release's copy: " +
+                         DescribeDamage(bytes, copies->second));
+    }
   }
 
   const std::map<std::string, std::string> settings = ReadSettings(fs::path(data) / "prefs.sqlite3", problems);
@@ -411,7 +455,9 @@
     // a killed one passes.
     if (!complete) continue;
     auto cached = versionsOf.find(image);
-    if (cached == versionsOf.end()) problems.push_back(key + " names " + it->second + " but there is no " + image);
+    // A damaged file has no entry in versionsOf either, so it is told from a missing one first.
+    if (damaged.contains(image)) problems.push_back(key + " names " + it->second + " but " + image + " is damaged");
+    else if (cached == versionsOf.end()) problems.push_back(key + " names " + it->second + " but there is no " + image);
     else if (!cached->second.contains(it->second))
       problems.push_back(key + " names " + it->second + " but " + image + " holds " + *cached->second.begin());
   }
@@ -419,6 +465,7 @@
   // killed boot too.
   if (auto bg = settings.find("aotbgpath"); bg != settings.end() && !bg->second.empty()) {
     if (bg->second != kBackground) problems.push_back("aotbgpath names " + bg->second + ", which was never published");
+    else if (damaged.contains(kBackground)) problems.push_back("aotbgpath names " + bg->second + " but it is damaged");
     else if (!versionsOf.contains(kBackground)) problems.push_back("aotbgpath names " + bg->second + " but it is missing");
   }
   return problems;
